The link control tests miss cases where something changes partway. The colour test gives the normal and visited colours the same value, so it cannot tell whether a clicked link really looks visited. The tooltip comment is also wrong about a link that has a prefix but no target.

Please cover an Enter press or mouse press that is abandoned before its release, the visited and disabled colours, the tooltip with a prefix alone, and a hyperlink whose text or target changes between clicks. These rules are easy to break unnoticed. The controls themselves stay as they are.

The clearest weakness is in the colour test. It sets `normalColour` and `visitedColour` both to `ColorRef(0x8E8275)`, and its first ink check then looks for exactly that colour. That check passes whether the link paints itself as visited or not. If `CURLLinkButton` ignored `visitedColour` altogether, this test would still be green, although its name promises the visited colour.

The remaining gaps are of a similar kind: the state of a control changes between two steps, and the outcome depends on that change. An Enter press can be forgotten before its release, a mouse press can end away from the link, and a hyperlink can get another text or target between two clicks. Those are the moments at which a control's stored flags matter, so I want checks that cross them.

For the keys, `LinkButtonKeys` has an `OtherInput` call whose whole body sets `m_keyPressed` to false, and `KeyPressed` returns that same flag. The flag is the only state the class holds, so after `OtherInput` the tracker is in the same state as a new one. A release of Enter must then give `Pass`, because Enter clicks only when it is released after being pressed.

I put this in a test of its own, not in the existing table of key sequences. A table step would need a third kind of event beside press and release, and it would still have no place to look at `KeyPressed` between the steps. A short loop over `Qt::Key_Return` and `Qt::Key_Enter` states the rule directly. Each pass ends with a full press and release that must give `Click`, so a tracker that stayed stuck after forgetting would be caught.

The mouse counterpart is a press on the link that is released elsewhere. `CURLLinkButton` derives from `QAbstractButton`, which clicks on the release and only when the pointer is still over the button. The fixture resizes the owner to 200 by 80, so the point (190, 70) is inside the window and away from the link. A press at (50, 10) on the link followed by a release at that point must leave `owner.received` empty and `IsVisited` false. A normal press and release afterwards must count one click.

For the widget's keyboard input I press Return, then press and release A, and then release Return. The header says that any other input forgets a pressed key, so nothing may reach the owner. Then I change `controlId` to 1302 and click with the keypad Enter. The list must hold exactly one message with 1302 in `wParam`, which also shows that the id is read at the click and is not a copy taken earlier.

The visited colour gets its own test with three distinct colours. The normal colour is `0x8E8275`, which as a COLORREF means red 117, green 130 and blue 142. The visited colour is `0x800080`, which is red 128, green 0 and blue 128. Before the click I expect some normal ink and no visited ink, and after the click the opposite.

The zero counts need some care, because glyph edges are blended with the background. The background is `0xEEEEEE`, so blending moves each channel from the text colour towards 238. Blended visited ink never has a red value below 128 and so cannot equal the normal colour's 117, and blended normal ink never has a green value below 130 and so cannot equal the visited colour's 0. Comparing for exactly zero is therefore safe for this pair, while the positive checks stay at "more than zero", as the present test has them.

After the click I move the pointer to (190, 70) before counting. That keeps the hover colour out of the question, so the test says nothing about whether hover or visited wins on this control. The header does not settle that order for the link button, and I do not want to fix by accident a rule that nobody has stated.

Two tests now need to count ink, and today the counter is a lambda inside the colour test. Copying it would give two loops to keep in step, so I turn it into a fixture member called `InkCount`, with its comment about exact matches. It still grabs the link anew on each call, so the existing checks keep their meaning.

The same test has a second soft spot. After `setEnabled(false)` it only checks that the blue hover ink is gone, and a link that painted no text at all would pass that. I set `disabledColour` to a grey of 160 in each channel and require some ink of exactly that colour, beside the existing check for zero blue.

The tooltip comment says that the caption is used while prefix and target are both empty, and that otherwise the text is the prefix followed by the target. The header says something else: without a target, the prefix is followed by the caption. With the prefix "打开 ", the caption "添加附件" and no target, the comment promises just "打开 ", while the header promises "打开 添加附件". I correct the comment and check the header's result. `ToolTipText` returns a stored string, so a target assigned afterwards must not alter it until `SetToolTipText` is called again, and I check that too.

`CVisHyperLink` differs from the button, because it handles the mouse press and declares no release handler. A test should show its target opened as soon as the button goes down, with a release elsewhere adding nothing. Using "first.html" and then "second.html" as the target must record those two in order. Once the link text is empty, a click must neither open anything nor notify the owner, whatever `notifyParent` says. With a new text and `notifyParent` set, one message 1125 with the control's id must arrive, and the new text must also be the accessible name.

I leave out behaviour that the declarations do not promise, such as the cursor after the text is cleared or whether a click marks a hyperlink as visited. The replaced target in the hyperlink test is recorded by a function in place of `openTarget`, so the desktop is not asked to open anything. The existing checks all remain, and the new ones rest on the headers and on Qt's documented button behaviour, so the controls should need no change.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(LinkButtonKeys, OtherInputForgetsThePress)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        LinkButtonKeys keys;
+        EXPECT_FALSE(keys.KeyPressed()) << key;
+        EXPECT_EQ(keys.KeyDown(key), LinkButtonKeys::Swallow) << key;
+        EXPECT_TRUE(keys.KeyPressed()) << key;
+        keys.OtherInput();
+        EXPECT_FALSE(keys.KeyPressed()) << key;
+        EXPECT_EQ(keys.KeyUp(key, false), LinkButtonKeys::Pass) << key << " released after other input";
+        // Only the one press is forgotten: the next one clicks as usual.
+        EXPECT_EQ(keys.KeyDown(key), LinkButtonKeys::Swallow) << key;
+        EXPECT_EQ(keys.KeyUp(key, false), LinkButtonKeys::Click) << key;
+    }
+}
+
 struct LinkFixture : ::testing::Test {
     LinkFixture()
     {
@@ -76,6 +92,18 @@
         link.controlId = 1301;
         ShowAndActivate(&owner);
             }
+    // Grabs the link anew on each call, so the count follows its present state. Only exact matches
+    // count; blended pixels at the edges of the glyphs do not, hence the checks for more than zero
+    // instead of a fixed number.
+    int InkCount(QRgb colour)
+    {
+        const QImage face = link.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                n += face.pixel(x, y) == colour;
+        return n;
+    }
     // The owner must be declared before the link. Members are destroyed in reverse order, so the
     // link goes first and detaches from its parent; the other way round the parent would delete a
     // child that is a plain member.
@@ -112,6 +140,36 @@
     EXPECT_EQ(owner.Count(clicked), 1u);
 }
 
+TEST_F(LinkFixture, AMousePressReleasedElsewhereIsNoClick)
+{
+    Press(&link, QPoint(50, 10));
+    EXPECT_TRUE(owner.received.empty()) << "the press alone sends nothing";
+    Release(&owner, QPoint(190, 70));
+    EXPECT_TRUE(owner.received.empty()) << "released off the link";
+    EXPECT_FALSE(link.IsVisited());
+
+    Press(&link, QPoint(50, 10));
+    Release(&link, QPoint(50, 10));
+    EXPECT_EQ(owner.Count(LinkClickedMessage()), 1u);
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(LinkFixture, AnotherKeyBetweenMakesEnterNoClick)
+{
+    link.setFocus();
+    ASSERT_TRUE(link.hasFocus());
+    QTest::keyPress(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_A);
+    QTest::keyRelease(&link, Qt::Key_Return);
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_FALSE(link.IsVisited());
+
+    // The id is read at the click, so a changed one goes out with the next message.
+    link.controlId = 1302;
+    QTest::keyClick(&link, Qt::Key_Enter);
+    EXPECT_EQ(owner.received, (std::vector<Received>{{LinkClickedMessage(), 1302, 0}}));
+}
+
 TEST_F(LinkFixture, VisitedColourAndUnderlineWhileHot)
 {
     // Normal and visited share one colour here, so the first ink check holds in either state and
@@ -119,38 +177,49 @@
     link.normalColour = ColorRef(0x8E8275);
     link.visitedColour = ColorRef(0x8E8275);
     link.hoverColour = QColor(0, 0, 255);
-    // Grabs the link anew on each call, so the count follows its present state. Only exact matches
-    // count; blended pixels at the edges of the glyphs do not, hence the checks for more than zero
-    // instead of a fixed number.
-    auto inkCount = [&](QRgb colour) {
-        const QImage face = link.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                n += face.pixel(x, y) == colour;
-        return n;
-    };
+    link.disabledColour = QColor(160, 160, 160);
     EXPECT_EQ(link.grab().toImage().pixel(1, 1), ColorRefRgb(0xEEEEEE)) << "background";
-    EXPECT_GT(inkCount(ColorRefRgb(0x8E8275)), 0);
+    EXPECT_GT(InkCount(ColorRefRgb(0x8E8275)), 0);
     MoveTo(&owner, QPoint(40, 15));
     ASSERT_TRUE(link.IsHot());
-    EXPECT_GT(inkCount(qRgb(0, 0, 255)), 0) << "hover colour";
+    EXPECT_GT(InkCount(qRgb(0, 0, 255)), 0) << "hover colour";
     // The pointer has not moved since the hover check, so the blue can vanish only through the
     // disabling.
     link.setEnabled(false);
-    EXPECT_EQ(inkCount(qRgb(0, 0, 255)), 0) << "disabled: the grey text, even hot";
+    EXPECT_EQ(InkCount(qRgb(0, 0, 255)), 0) << "disabled: the grey text, even hot";
+    EXPECT_GT(InkCount(qRgb(160, 160, 160)), 0) << "disabled colour";
+}
+
+TEST_F(LinkFixture, AClickedLinkShowsTheVisitedColour)
+{
+    // Neither colour can come out of blending the other with the background, so a count of zero
+    // is exact.
+    link.normalColour = ColorRef(0x8E8275);
+    link.visitedColour = ColorRef(0x800080);
+    link.hoverColour = QColor(0, 0, 255);
+    EXPECT_GT(InkCount(ColorRefRgb(0x8E8275)), 0);
+    EXPECT_EQ(InkCount(ColorRefRgb(0x800080)), 0) << "not visited yet";
+    Click(&link, QPoint(50, 10));
+    ASSERT_TRUE(link.IsVisited());
+    // Off the link, so that the hover colour plays no part.
+    MoveTo(&owner, QPoint(190, 70));
+    ASSERT_FALSE(link.IsHot());
+    EXPECT_GT(InkCount(ColorRefRgb(0x800080)), 0) << "visited colour";
+    EXPECT_EQ(InkCount(ColorRefRgb(0x8E8275)), 0) << "no normal colour left";
 }
 
 TEST_F(LinkFixture, TooltipTextAndItsActivation)
 {
-    // An empty argument asks the link to make up its own text: the caption while prefix and target
-    // are empty, otherwise the prefix followed by the target. A text that is not empty is taken as
-    // it is.
+    // An empty argument asks the link to make up its own text: the prefix followed by the target,
+    // or by the caption while the target is empty. A text that is not empty is taken as it is.
     link.SetToolTipText(QString());
     EXPECT_EQ(link.ToolTipText(), QStringLiteral("添加附件")) << "no prefix or target: the caption";
     EXPECT_TRUE(link.toolTip().isEmpty()) << "inactive while the mouse is away";
     link.toolTipPrefix = QStringLiteral("打开 ");
+    link.SetToolTipText(QString());
+    EXPECT_EQ(link.ToolTipText(), QStringLiteral("打开 添加附件")) << "no target: the prefix and the caption";
     link.target = QStringLiteral("http://example.com/");
+    EXPECT_EQ(link.ToolTipText(), QStringLiteral("打开 添加附件")) << "a new target waits for the next call";
     link.SetToolTipText(QString());
     EXPECT_EQ(link.ToolTipText(), QStringLiteral("打开 http://example.com/"));
     link.SetToolTipText(QStringLiteral("添加少于20M的文件为附件"));
@@ -220,6 +289,46 @@
     link.mailLink = true;
     link.SetMailToolTip();
     EXPECT_EQ(link.toolTip(), QStringLiteral("向此联系人发送邮件"));
+}
+
+TEST(HyperLink, ActsOnThePressWithItsPresentTextAndTarget)
+{
+    Owner owner;
+    owner.resize(200, 60);
+    CVisHyperLink link(&owner);
+    link.setGeometry(10, 10, 120, 20);
+    link.controlId = 1126;
+    std::vector<QString> opened;
+    link.openTarget = [&](const QString& target) {
+        opened.push_back(target);
+        return true;
+    };
+    link.SetLinkText(QStringLiteral("主页"));
+    link.target = QStringLiteral("first.html");
+    ShowAndActivate(&owner);
+
+    // Unlike CURLLinkButton, which waits for the release.
+    Press(&link, QPoint(5, 5));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("first.html")}) << "the press acts";
+    Release(&owner, QPoint(190, 50));
+    EXPECT_EQ(opened.size(), 1u) << "the release adds nothing";
+    link.target = QStringLiteral("second.html");
+    Click(&link, QPoint(5, 5));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("first.html"), QStringLiteral("second.html")}));
+
+    // Without its text it stops being a link, in both ways of reacting.
+    link.SetLinkText(QString());
+    Click(&link, QPoint(5, 5));
+    link.notifyParent = true;
+    Click(&link, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(owner.received.empty());
+
+    link.SetLinkText(QStringLiteral("首页"));
+    EXPECT_EQ(link.accessibleName(), QStringLiteral("首页"));
+    Click(&link, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(owner.received, (std::vector<Received>{{WM_HYPERLINK_CLICKED, 1126, 0}}));
 }
 
 TEST(HyperLink, HoverChangesColourUnlessVisited)
